When a check in the polling tests fails, the output says too little to act on. Two of the tests go through several machine-code loops, but a failure often doesn't say which loop was running. A failed comparison prints just the two values it compared, although the BIOS ticks, virtual time and instruction count only make sense together. A run that ends in an error doesn't report how far it got. Failures should identify the loop by a readable name where a test covers several, and show the measurements of the wait. What the tests check must stay the same.

These tests measure one thing from three sides. `RunWait` returns a `Wait` with the virtual time that passed, the instructions executed and the BIOS ticks counted, and the tests compare those fields one at a time. When a comparison fails, GoogleTest prints the compared values and the source expressions, and the rest of the measurement is lost. For a polling test that is the wrong part to lose, because a high instruction count means different things depending on whether the clock and the tick word moved as expected.

The second gap is identity. `TimeReadsInATightLoopSkipToTheNextTick` iterates over `kTimeServiceLoop` and `kCounterLoop` with the same checks and says nowhere which one is running. `LoopsThatChangeSomethingRunUntilTheTick` does slightly better, but only its last check carries a hint, "work of N bytes", and the reader has to match 4, 1 or 2 bytes against the list of instructions. Its check on `bios_ticks` has no hint at all.

The third gap is in `RunWait` itself. Its `EXPECT_TRUE(result.ok())` prints `result.message`, which according to the `RunResult` declaration says what happened and at which CS:IP. It does not say whether any ticks went by before the run ended. For an exhausted instruction budget that is the first question I would ask: a wait with 0 BIOS ticks points to a timer that never fired, while a wait with some ticks points to slow progress.

Take a concrete case. Suppose the counter loop stopped skipping as well as it should and took 20000 instructions over 18 BIOS ticks and 1150000 clock ticks. The limit is 18 times 1000, so today the failure reports 20000 against 18000 and leaves me to guess the loop. With the new lines the same failure also carries the trace "timer counter reads" and a line reading "first run: 18 BIOS ticks, 1150000 clock ticks, 20000 instructions (1111 per BIOS tick)". That tells me at once that the wait ended at the right time and only the skipping got worse.

I give `Wait` a stream operator, so its three fields are formatted in one place and every message reads the same way. The figure per BIOS tick is worth including because the instruction limits are themselves written as a factor per tick. It needs a guard: a run that fails early can have `bios_ticks` equal to 0, and dividing by it would crash the test program at the very moment the message matters. In that case the part in parentheses is left out, so a run that stops after 50 instructions and 12 clock ticks prints "0 BIOS ticks, 12 clock ticks, 50 instructions".

To attach this to the checks I use `SCOPED_TRACE` and do not append `<< wait` to each expectation. One trace after the measurement covers the checks that follow it in the same scope, including any that someone adds later. The name has to be traced before `RunWait` is called, because the expectation on `result.ok()` sits inside that function and its failure would otherwise point at a line shared by all loops. The measurement can only be traced afterwards, so the tests with several loops have two traces, while the two tests with a single loop need just the measurement.

For the names I add a small aggregate, `NamedCode`, that pairs a label with the bytes. An index in the trace would be shorter, but it would break silently if the list were reordered, and it still sends the reader back to the source. In the second list the labels are the assembly text that now stands in trailing comments, so the comments become data and nothing is written twice. Structured bindings keep the names `code` and `work` inside the loops, so the code that assembles each program, including the backward jump computed from `work.size()`, does not have to change.

The repeat check needs some care. It calls `RunWait` inside the expectation, so only `virtual_ticks` of the second run survives. If the two runs end at different times, I also want to know whether the instruction counts differ. I keep the second result in a variable and stream it after the comparison, labelled "second run", while the trace for the original measurement is labelled "first run". The comparison itself is still on `virtual_ticks` alone. `instructions_executed` is documented as an estimate, so demanding equality there would be a new requirement that I have no reason to make.

In `RunWait` the `Wait` has to be built before the expectation so that the message can include it. This does not disturb the measurement: the clock, the instruction counter and the tick word are still read after `CallFar` returns, and `result.ok()` only looks at the status. The function still returns the same three differences, and it still carries on after a failed run as it does today.

No limit, operand or machine-code byte changes, so a passing run should pass exactly as before and print nothing extra. There is no sensible permanent test for failure text here, since it would mean testing the test helpers. The way to check it is to lower one instruction limit locally, confirm that the loop name and both parts of the measurement appear, and restore the limit. The "work of N bytes" suffix goes away, because the traced instruction names the same case more directly and now covers the tick check as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "pc/bios/bios_data_area.h"
@@ -39,6 +40,22 @@
   uint32_t bios_ticks = 0;
 };
 
+// The whole measurement on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Wait& wait) {
+  out << wait.bios_ticks << " BIOS ticks, " << wait.virtual_ticks << " clock ticks, "
+      << wait.instructions << " instructions";
+  // A run that failed early may not have seen a tick.
+  if (wait.bios_ticks != 0)
+    out << " (" << wait.instructions / wait.bios_ticks << " per BIOS tick)";
+  return out;
+}
+
+// Machine code and what failure messages call it.
+struct NamedCode {
+  const char* name;
+  std::vector<uint8_t> code;
+};
+
 Wait RunWait(const std::vector<uint8_t>& code) {
   Machine m;
   m.memory().WriteBlock(FarPtr{kCodeSeg, 0}.Linear(), code);
@@ -47,32 +64,42 @@
   const uint32_t ticks = m.memory().Read32(bios::bda::At(bios::bda::kTickCount));
   Regs r;
   const RunResult result = m.CallFar(FarPtr{kCodeSeg, 0}, {}, r);
-  EXPECT_TRUE(result.ok()) << result.message;
-  return Wait{m.clock().now() - start, m.instructions_executed() - instructions,
-              m.memory().Read32(bios::bda::At(bios::bda::kTickCount)) - ticks};
+  const Wait wait{m.clock().now() - start, m.instructions_executed() - instructions,
+                  m.memory().Read32(bios::bda::At(bios::bda::kTickCount)) - ticks};
+  EXPECT_TRUE(result.ok()) << result.message << "; the run took " << wait;
+  return wait;
 }
 
 TEST(Polling, TimeReadsInATightLoopSkipToTheNextTick) {
-  for (const auto& code : {kTimeServiceLoop, kCounterLoop}) {
+  const std::vector<NamedCode> loops = {
+      {"int 1Ah time service", kTimeServiceLoop},
+      {"timer counter reads", kCounterLoop},
+  };
+  for (const auto& [name, code] : loops) {
+    SCOPED_TRACE(name);
     const Wait wait = RunWait(code);
+    SCOPED_TRACE(testing::Message() << "first run: " << wait);
     EXPECT_EQ(wait.bios_ticks, uint32_t{kWaitTicks});
     // The wait ends at the tick it waited for, and runs only a few instructions per tick.
     EXPECT_GE(wait.virtual_ticks, (kWaitTicks - 1) * kTicksPerBiosTick);
     EXPECT_LE(wait.virtual_ticks, (kWaitTicks + 1) * kTicksPerBiosTick);
     EXPECT_LT(wait.instructions, uint64_t{kWaitTicks} * 1000);
     // The same wait again ends at the same virtual time.
-    EXPECT_EQ(RunWait(code).virtual_ticks, wait.virtual_ticks);
+    const Wait again = RunWait(code);
+    EXPECT_EQ(again.virtual_ticks, wait.virtual_ticks) << "second run: " << again;
   }
 }
 
 TEST(Polling, ReadingTheTickWordSkipsToTheNextTick) {
   const Wait wait = RunWait(kTickWordLoop);
+  SCOPED_TRACE(testing::Message() << "first run: " << wait);
   EXPECT_EQ(wait.bios_ticks, uint32_t{kWaitTicks});
   EXPECT_GE(wait.virtual_ticks, (kWaitTicks - 1) * kTicksPerBiosTick);
   EXPECT_LE(wait.virtual_ticks, (kWaitTicks + 1) * kTicksPerBiosTick);
   // A few hundred passes of the loop per tick, not the tick's worth of them.
   EXPECT_LT(wait.instructions, uint64_t{kWaitTicks} * 2000);
-  EXPECT_EQ(RunWait(kTickWordLoop).virtual_ticks, wait.virtual_ticks);
+  const Wait again = RunWait(kTickWordLoop);
+  EXPECT_EQ(again.virtual_ticks, wait.virtual_ticks) << "second run: " << again;
 }
 
 TEST(Polling, LoopsThatChangeSomethingRunUntilTheTick) {
@@ -80,12 +107,13 @@
   // (the same one each time), counting in a register, or reading a timer port.
   // mov ax,40h; mov es,ax; mov bx,[es:6Ch]; again: <work>; mov ax,[es:6Ch]; sub ax,bx;
   // cmp ax,2; jb again; retf
-  const std::vector<std::vector<uint8_t>> works = {
-      {0x26, 0xA2, 0xF0, 0x00},  // mov [es:0F0h],al
-      {0x41},                    // inc cx
-      {0xE4, 0x61},              // in al,61h
+  const std::vector<NamedCode> works = {
+      {"mov [es:0F0h],al", {0x26, 0xA2, 0xF0, 0x00}},
+      {"inc cx", {0x41}},
+      {"in al,61h", {0xE4, 0x61}},
   };
-  for (const std::vector<uint8_t>& work : works) {
+  for (const auto& [name, work] : works) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> code = {0xB8, 0x40, 0x00, 0x8E, 0xC0, 0x26, 0x8B, 0x1E, 0x6C, 0x00};
     code.insert(code.end(), work.begin(), work.end());
     const std::vector<uint8_t> tail = {0x26, 0xA1, 0x6C, 0x00, 0x29, 0xD8, 0x3D, 0x02, 0x00};
@@ -95,8 +123,9 @@
     code.push_back(static_cast<uint8_t>(back));
     code.push_back(0xCB);
     const Wait wait = RunWait(code);
+    SCOPED_TRACE(testing::Message() << wait);
     EXPECT_EQ(wait.bios_ticks, 2u);
-    EXPECT_GT(wait.instructions, 2 * kTicksPerBiosTick) << "work of " << work.size() << " bytes";
+    EXPECT_GT(wait.instructions, 2 * kTicksPerBiosTick);
   }
 }
 
@@ -110,6 +139,7 @@
                                      0x89, 0xD0, 0x29, 0xD8, 0x3D, 0x02, 0x00,  // elapsed, 2
                                      0x72, 0xEE, 0xCB};
   const Wait wait = RunWait(code);
+  SCOPED_TRACE(testing::Message() << wait);
   EXPECT_EQ(wait.bios_ticks, 2u);
   EXPECT_GT(wait.instructions, 2 * kTicksPerBiosTick);
 }
